Rework how the match moves through its phases so that the rules of each timed phase are stated once. Today the length of Start, Goal and MatchOver is chosen where the phase is entered, while the phase that follows is chosen in the per-frame step, which holds two copies of the countdown. The title is also set up by starting a match and overwriting the result, so a change to match start can leak into the title. Scores, positions, camera, timer values and frame counts must stay exactly as they are, since tests and tools rely on them.

Start, Goal and MatchOver share one pattern: something sets the phase and a frame count, each frame takes one off the count, and at zero another phase takes over. The present code never says this in one place. startMatch writes Start and BannerFrames as two separate assignments, and awardGoal writes a phase and a timer in each of its two branches. The successor appears only in advancePhase, as a literal Play or Title after the decrement.

This costs something whenever a phase changes. To learn what MatchOver does, I have to read the MatchOverFrames constant, the branch in awardGoal that uses it, and the case in advancePhase that ends it. Anyone who sets a timed phase in a new place must also remember to set phaseTimer, because nothing ties the two assignments together. If the timer were forgotten, the phase would run on whatever count was left over, and the compiler would have no complaint.

The second awkward spot is enterTitle. It calls startMatch and then replaces much of the result, and its comment has to warn that the call must come first. The title therefore passes through Start for a few assignments, and it inherits anything that startMatch does. If someone later gives match start an effect of its own, a sound for instance, the title will probably produce it too, although no match is starting.

For the timed phases I want a small value type, TimedPhase, that holds the phase, its length in frames and its successor. Three constants describe Start, Goal and MatchOver. enterTimedPhase writes the phase and the timer together, and countDown performs one frame and moves to the successor. The same constant goes to both functions, so the length and the successor are read from one line. BannerFrames and MatchOverFrames then have no purpose of their own and can go.

I considered a table indexed by GamePhase, which would let advancePhase look up the current phase without a case for each one. Title and Play have no length, however, so the table would need filler entries and a rule for recognising them. The switch already names the phases clearly, and a named constant in each case is easier to follow than a lookup. Start and Goal do get separate cases, which costs a few lines but lets each keep its own length if the two ever differ.

For the title I separate what it really shares with a new match: the serve from startRound(PlayerEnd), a cleared goalMouth and two zero scores. That becomes clearMatch. startMatch adds the match camera and the Start phase to it, and enterTitle adds the Title phase and its own positions and camera. clearMatch still has to come before the title's positions, because startRound places the racket and the disk that the title then moves. The comment therefore stays, with a narrower and accurate reason.

One detail is easy to lose here. enterTitle leaves phaseTimer at 50 today, simply because startMatch sets it. The Title case only checks titleStartPressed and does not read the timer, so dropping the assignment would probably not affect play. The record is shared, though, and a test or a tool such as the simulation runner may compare it field by field. I therefore set the timer explicitly in enterTitle from the length of Start, with a comment saying that Title does not count down.

Take enterTitle as the first example. Under the present lines phase becomes Start and then Title, phaseTimer ends at 50, both scores are 0 and goalMouth is NoGoal. The player's racket ends at x 0.5 and the disk at x -0.3. Under the new lines phase is written once, as Title, and the other fields end with the same values. The match camera is no longer written on the way, but the title camera was overwriting it anyway, so the final record is identical.

For the second example, suppose a goal brings scorer from 6 to 7 and WinningScore is 7. The present branch sets MatchOver with a timer of 100. The new line selects MatchOverPhase, and enterTimedPhase writes the same two values. With scorer going from 2 to 3, both versions give Goal and 50. The comparison remains greater than or equal, so a score already past 7 still ends the match.

The countdown must keep its exact order and bound. It decrements first and then tests for zero or less, so a timer of 50 reaches 0 on the fiftieth frame and the next phase first acts on the frame after. A timer that is already 0 becomes -1 and the phase still changes in that same frame, as it does now. I do not reset the timer on the way out, because that would alter the value that remains in the record.

The end of MatchOver deserves a deliberate decision. The present case only sets phase to Title; it does not call enterTitle, so the scores, positions and camera stay as the match left them. That looks like something a reader might want to tidy now that the title has its own setup. It would change what the player sees, though, and possibly what the match flow tests expect. I keep the transition as it is and record it in a comment beside the constant.

The declared functions keep their signatures, so the shell, the benches and the disk code, which calls awardGoal when the disk crosses a goal line, need no change. A test should compare the whole record after startMatch and enterTitle, including phaseTimer. It should also run Start and Goal for 49 frames and find no change of phase, then find Play on the fiftieth. For MatchOver the boundary is the hundredth frame, and the test should check there that the scores are still in place once phase is Title.

@@ -3,6 +3,7 @@
  * controls and the computer's steering set the rackets' displacements first, then two simulation
  * steps move rackets and disk, all through the shared gameState. A goal comes back from stepDisk
  * into awardGoal, which changes score, positions and phase in the middle of that frame.
+ * The phases that end by themselves are described once each, as TimedPhase constants.
  */
 #include "game/game_state.h"
 
@@ -20,8 +21,41 @@
 constexpr float MatchCameraDistance = 4.6f;
 constexpr float TitleCameraPitch = 0.17453289f;  // 10 degrees
 constexpr float TitleCameraDistance = 3.0f;
-constexpr std::int32_t BannerFrames = 50;
-constexpr std::int32_t MatchOverFrames = 100;
+
+// A phase that ends by itself: it lasts `frames` frames, then gives way to `next`.
+struct TimedPhase {
+    GamePhase phase;
+    std::int32_t frames;
+    GamePhase next;
+};
+
+constexpr TimedPhase StartPhase{Start, 50, Play};
+constexpr TimedPhase GoalPhase{Goal, 50, Play};
+// Only the phase changes at its end: scores, positions and camera stay as the match left them.
+constexpr TimedPhase MatchOverPhase{MatchOver, 100, Title};
+
+void enterTimedPhase(const TimedPhase& timed)
+{
+    gameState.phase = timed.phase;
+    gameState.phaseTimer = timed.frames;
+}
+
+// One frame of a timed phase. From 50, the fiftieth frame reaches 0 and sets the next phase, which
+// first acts on the frame after.
+void countDown(const TimedPhase& timed)
+{
+    gameState.phaseTimer -= 1;
+    if (gameState.phaseTimer <= 0) gameState.phase = timed.next;
+}
+
+// What a new match and the title have in common: the player to receive, no goal, no score.
+void clearMatch()
+{
+    startRound(PlayerEnd);
+    gameState.goalMouth = NoGoal;
+    gameState.computerScore = 0;
+    gameState.playerScore = 0;
+}
 
 }  // namespace
 
@@ -29,12 +63,8 @@
 {
     gameState.cameraPitch = MatchCameraPitch;
     gameState.cameraDistance = MatchCameraDistance;
-    startRound(PlayerEnd);
-    gameState.goalMouth = NoGoal;
-    gameState.phase = Start;
-    gameState.computerScore = 0;
-    gameState.playerScore = 0;
-    gameState.phaseTimer = BannerFrames;
+    clearMatch();
+    enterTimedPhase(StartPhase);
 }
 
 void startRound(std::int32_t serveSide)
@@ -52,9 +82,11 @@
 
 void enterTitle()
 {
-    // Must come first: it sets the phase, positions and camera that the lines below replace.
-    startMatch();
+    // Must come first: it places the racket and the disk that the lines below move.
+    clearMatch();
     gameState.phase = Title;
+    // Title does not count down; the timer holds the full length of Start.
+    gameState.phaseTimer = StartPhase.frames;
     gameState.rackets[PlayerRacket].x = 0.5f;
     gameState.disk.x = -0.3f;
     gameState.disk.z = 1.2f;
@@ -72,13 +104,7 @@
     scorer += 1;
     // Left set, it would make stepDisk creep the served disk toward the goal line again.
     gameState.goalMouth = NoGoal;
-    if (scorer >= WinningScore) {
-        gameState.phase = MatchOver;
-        gameState.phaseTimer = MatchOverFrames;
-    } else {
-        gameState.phase = Goal;
-        gameState.phaseTimer = BannerFrames;
-    }
+    enterTimedPhase(scorer >= WinningScore ? MatchOverPhase : GoalPhase);
 }
 
 void advancePhase(const Controls& controls)
@@ -88,11 +114,10 @@
         if (controls.titleStartPressed()) startMatch();
         break;
     case Start:
+        countDown(StartPhase);
+        break;
     case Goal:
-        gameState.phaseTimer -= 1;
-        // From 50, the fiftieth frame reaches 0 and sets Play; the simulation first steps on the
-        // frame after.
-        if (gameState.phaseTimer <= 0) gameState.phase = Play;
+        countDown(GoalPhase);
         break;
     case Play:
         controls.applyPlayControls();
@@ -106,8 +131,7 @@
         }
         break;
     case MatchOver:
-        gameState.phaseTimer -= 1;
-        if (gameState.phaseTimer <= 0) gameState.phase = Title;
+        countDown(MatchOverPhase);
         break;
     }
 }
